The Telnet fuzz target runs one stream through a new decoder and stops there. TTelnetDecoder::Reset is therefore never exercised, and neither is a decoder that goes on to more bytes after a stream has ended cleanly. If a half-read command survived a lost connection, the first bytes of the next connection would be misread and this target would stay silent. Please have it cover a connection that breaks partway, followed by a new one on the same decoder, and a second stream following a finished one. Existing fuzz inputs must keep their present meaning.

The target builds a stream, feeds it to a new TTelnetDecoder in chunks, and compares got and commands with what is wanted. Then it returns. The decoder lives for exactly one stream, so the only state the checks can see is the state carried from one chunk to the next within that stream. What the decoder still holds after the last byte is never looked at.

That matters because the decoder is stateful by design. Its header says that a command may span calls, and it keeps a state and a pending command between calls to Feed. The header also offers Reset for a new connection. A connection can be lost at any byte, including right after an IAC or in the middle of a subnegotiation, and that is when Reset has real work to do. Nothing in this target calls it. Today Reset assigns a default-constructed decoder, which is correct. However, a later rewrite that clears only some of the members would get past the present checks.

A small raw input shows the gap. Take mode 64, then a 0 byte for no chunk sizes, then the five stream bytes 'A', 255, 251, 1, 'B'. The present lines feed these once, get the data "AB" and one command, WILL with option 1, and finish. The outcome would be the same if Reset did nothing at all.

With the new lines the same input goes further. The stream ends between commands, so it is fed a second time without a Reset, and the wanted result is "ABAB" with two WILL commands. Then comes the broken connection. Its length is 5 * 64 / 128, which is 2 in integer arithmetic, so the decoder gets 'A' and a lone IAC and must report "A" and no command. After a Reset, the whole stream must again give "AB" and one WILL. If that Reset kept the old state, the 'A' would be taken as the byte after IAC. It would become a command with verb 65, got would be "B", and the check would fail.

An encoded input works the same way. With mode 255 and a single negotiation of WILL and option 1, the stream is 255, 251, 1, and the break falls after 3 * 127 / 128 = 2 bytes. The decoder is then waiting for an option byte. Without a working Reset, the 255 that opens the next connection would be taken as that option, and the bytes 251 and 1 would end up as data.

The break position has to come from the fuzzer's input, so that a failure can be replayed. Reading another byte for it would shift every later byte, and saved inputs would turn into different streams. The mode byte has room to spare, because according to the input comment it only separates 0..127 from the rest. Its low seven bits can therefore give the position in 128ths of the stream. For a stream of up to 128 bytes this reaches every position short of the end, and for a longer one the positions are spread over the whole length. The full length is never chosen, which is fine because the other passes already feed the complete stream. Trying every break position for each input would be more thorough, but its cost grows with the square of the stream length, and that is a poor trade in a fuzz target.

Feeding the stream again without a Reset is only meaningful if the stream ended between commands. TTelnetReference already records this in Complete, so I make the second feed depend on want.Complete. When pieces are encoded, want is filled by hand and its Complete keeps the default of true. I do not want to rely on that silently, so the reference that reads the encoders' output must now report Complete as well. This is also a useful rule in itself, because an encoder should never leave a command open.

What the broken connection should give is worked out by running the reference on the same prefix. It stops at an unfinished command without reporting it, and the decoder is already held to the reference for raw bytes cut anywhere. So the prefix check asks for nothing beyond the existing rules.

There are now four feeds, so the chunk loop moves into a helper that takes the decoder by reference and appends to the caller's data and commands. The loop itself stays as it is, including feeding everything at once when there are no chunk sizes. Passing the decoder in is the point, since a helper that created its own would hide exactly the state under test. An empty stream or an empty prefix simply feeds nothing, and the expected results are then empty too.

The first Reset comes before the broken connection, so it also clears anything that an unfinished raw stream left behind. A good seed would be a stream whose break falls inside a subnegotiation payload, because then both the state and the pending payload have to go. The header comment should describe the two new rules and the second use of the mode byte, since it is the description of the input format.

@@ -7,10 +7,15 @@
 // any other byte is a command of its own. Checked:
 // - raw network bytes, cut into chunks anywhere, decode as the reference says;
 // - what the encoders build (data, negotiations, subnegotiations) decodes
-//   back to exactly those pieces.
+//   back to exactly those pieces, and ends between commands;
+// - a stream that ended between commands leaves nothing behind in the decoder:
+//   the same stream fed after it reads the same again;
+// - a connection broken off anywhere gives what the reference finds in its
+//   bytes, and after Reset() the next connection reads as with a new decoder.
 //
 // Input: a mode byte; mode 0..127: chunk sizes up to a 0 byte, then the raw
-// bytes; else a sequence of pieces to encode.
+// bytes; else a sequence of pieces to encode. The low seven bits of the mode
+// also say where the broken connection ends, in 128ths of the stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,22 @@
 #include "serial/Telnet.h"
 
 using namespace Telnet;
+
+namespace {
+// Feeds the stream in chunks of the given sizes, taken in turn (no sizes: all
+// at once); what the decoder finds is appended to data and commands.
+void FeedInChunks(TTelnetDecoder& decoder, const std::string& stream,
+                  const std::vector<std::size_t>& cuts, std::string& data,
+                  std::vector<TTelnetCommand>& commands) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < stream.size(); ++k) {
+        const std::size_t n =
+            cuts.empty() ? stream.size() : std::min(cuts[k % cuts.size()], stream.size() - pos);
+        decoder.Feed(stream.data() + pos, n, data, commands);
+        pos += n;
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
@@ -75,18 +96,41 @@
         check.Decode(stream);
         FUZZ_CHECK(check.Data == want.Data);
         FUZZ_CHECK(check.Commands == want.Commands);
+        FUZZ_CHECK(check.Complete);  // as want.Complete says by default
     }
 
     TTelnetDecoder decoder;
     std::string got;
     std::vector<TTelnetCommand> commands;
-    std::size_t pos = 0;
-    for (std::size_t k = 0; pos < stream.size(); ++k) {
-        const std::size_t n =
-            cuts.empty() ? stream.size() : std::min(cuts[k % cuts.size()], stream.size() - pos);
-        decoder.Feed(stream.data() + pos, n, got, commands);
-        pos += n;
+    FeedInChunks(decoder, stream, cuts, got, commands);
+    FUZZ_CHECK(got == want.Data);
+    FUZZ_CHECK(commands == want.Commands);
+
+    // Ended between commands: the same stream again, without a Reset.
+    if (want.Complete) {
+        std::vector<TTelnetCommand> twice = want.Commands;
+        twice.insert(twice.end(), want.Commands.begin(), want.Commands.end());
+        FeedInChunks(decoder, stream, cuts, got, commands);
+        FUZZ_CHECK(got == want.Data + want.Data);
+        FUZZ_CHECK(commands == twice);
     }
+
+    // A connection that breaks off, perhaps inside a command.
+    const std::string broken = stream.substr(0, stream.size() * (mode % 128) / 128);
+    TTelnetReference part;
+    part.Decode(broken);
+    decoder.Reset();
+    got.clear();
+    commands.clear();
+    FeedInChunks(decoder, broken, cuts, got, commands);
+    FUZZ_CHECK(got == part.Data);
+    FUZZ_CHECK(commands == part.Commands);
+
+    // The next connection on the same decoder sees nothing of the broken one.
+    decoder.Reset();
+    got.clear();
+    commands.clear();
+    FeedInChunks(decoder, stream, cuts, got, commands);
     FUZZ_CHECK(got == want.Data);
     FUZZ_CHECK(commands == want.Commands);
     return 0;
